Loading the history file treats a read that fails or is interrupted by a signal as the end of the file. The load then reports success with partly filled or default colours, and the save at exit writes those over the user's good history. An interruption should be retried. A real read error should report the file as unusable and leave the caller's state untouched.

Saving needs the same care. Interrupted writes should be retried, and a failed flush to disk should make the save fail in both link modes, before the new file replaces the old one, with the system's actual reason.

The central problem is one condition in the read loop of `LoadHistoryFile`. The loop stops on `n <= 0`, which joins two different events: `read` returning 0 because the file has ended, and `read` returning -1 because something went wrong. After the loop the function closes the descriptor, decodes whatever is in `bytes` and goes on as if the file had simply been short. A short file is legitimate here, so nothing later can tell that a failure took place.

This matters because of what the caller does with the result. The program remembers whether the load returned `THistoryLoad::Read`, and at exit it saves only in that case. A failed read that reports `Read` therefore permits the save, and the save puts the incomplete state in the place of a file that may be perfectly good. The header also promises that a file that cannot be read changes nothing, and the present loop does not keep that promise once the file has been opened.

Take a 59-byte file where the first `read` gives 20 bytes and the second fails with `EIO`. Today `have` is 20, the loop breaks, and `state` receives the current colour, both indexes and the first three slots from the file, while the other thirteen slots keep what the caller passed in. The result is `Read`. With the new lines `ReadBytes` returns false, `LoadHistoryFile` returns `Unusable` before it reaches `Decode`, and `state` is exactly what the caller passed.

The second case is an interruption. If the very first `read` returns -1 with `EINTR`, `have` stays 0, `state` is decoded from its own encoding, and the load still says `Read`, so the next save would replace the whole history with the starting values. Calling `read` again is the right answer there, because nothing is wrong with the file. After the change the repeated call delivers the 59 bytes and the load proceeds normally.

Interruption and failure need different treatment, so I want one small function that repeats a call while it returns a negative value and `errno` is `EINTR`. `Uninterrupted` takes the call as a lambda, which lets it serve `open`, `read`, `pwrite` and `fsync` alike. I leave `fstat`, `rename` and the other metadata calls as they are, since they are not normally interrupted in this way. `close` must not be repeated either, because on Linux the descriptor is already released when it returns.

The end of the file must keep its meaning. `ReadBytes` returns true when `read` gives 0, however few bytes have arrived, so an 11-byte file still supplies the colour and the two indexes and leaves the slots alone. A newly created empty file still returns true on its first `read`. The buffer still starts as `Encode(state)`, which is what makes the overlay of a short file work.

An early return on a failed read adds another way out of `LoadHistoryFile` while the descriptor is open. The present code calls `::close(fd)` by hand on each path, and a third copy is easy to forget. `TDescriptor` closes the descriptor when it leaves its scope, and the in-place write can use it too. It needs no move support, because it is always built directly from the result of `open`.

On the saving side the in-place write has the same weakness in a milder form. Its `pwrite` loop gives up on any result that is not positive, so a signal makes the save fail although a second attempt would succeed. The loop also calls `systemError()` if `pwrite` returns 0, and in that case `errno` holds whatever an earlier call left there. `WriteBytes` repeats interrupted calls and sets `errno` to `EIO` for a zero result, so the reason is always meaningful.

The branch for `THistoryLinks::Refuse` reports the wrong text in one case. It combines `file.write`, `file.flush` and `::fsync` in a single condition and then uses `file.errorString()` for all three. The `fsync` call goes straight to the descriptor, so the `QTemporaryFile` knows nothing of its failure and its error string probably says only that the error is unknown. The actual reason is in `errno`, and that is where `systemError()` looks.

The branch with `QSaveFile` checks the write and Qt's own flush, but it does not check that the data reaches the disk. As the comment there says, `commit()` already overlooks one kind of failure, and it probably ignores the result of its own sync as well. The header describes the new file as flushed to disk so that a failure leaves the old file as it was. Checking `fsync` before `commit()` brings this branch in line with the other one.

Once the write loop and the flush live in `WriteBytes`, both replacement branches can call it with `file.handle()`. They already pass that handle to `fchmod`, so using the descriptor directly is nothing new for them. Neither branch then puts anything into Qt's buffer, so no `flush()` is needed and the `content` copy of the bytes has no further use. A new file is empty, so `pwrite` from offset 0 gives the same content as the sequential write. I considered keeping `file.write` and adding only an `fsync`, but that would keep two sources for the error text.

The order of evaluation around `errno` needs care. In `writeInPlace` the expression `WriteBytes(...) || fail(systemError())` is complete before the `TDescriptor` destructor runs, so `close` cannot overwrite the reason. In the `QSaveFile` branch `why` is taken before `cancelWriting()`, as it is now. Ordinary failures such as a full disk should still give the same Chinese text, because `FileErrorInChinese` accepts both the `strerror` wording and Qt's.

There is one consequence to accept knowingly. On a file system that rejects `fsync`, a save under `THistoryLinks::Follow` now fails with a reason, where it could previously succeed; the `Refuse` branch and the in-place write already behave like that. The direct write fallback also stays what it is: when no file can be created beside the old one, the old file is written directly, and a failure there cannot restore its content. Only a real replacement has that protection.

Tests should pin down that a short file and an empty file still return `Read` with the remaining values untouched, and that a failed read returns `Unusable` with `state` unchanged. On Linux `/proc/self/mem` is probably a usable input for the second case, because it counts as a regular file and cannot be read at offset 0, but that has to be checked on the test machine. For saving, the existing round trips should hold in both modes. Interrupted calls on a local disk are hard to provoke reliably, so I would not build a timing-dependent test for them.

@@ -16,6 +16,37 @@
 namespace {
 
 using Bytes = std::array<unsigned char, HistoryFileSize>;
+
+// An open file descriptor (or the -1 of a failed open), closed on every way out of its scope.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd)
+        : FFd(fd)
+    {
+    }
+    ~TDescriptor()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return FFd; }
+
+private:
+    int FFd;
+};
+
+// Makes a system call, again for as long as a signal interrupts it.
+template <typename TCall>
+auto Uninterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 void PutInt(unsigned char* at, std::int32_t v)
 {
@@ -61,6 +92,39 @@
 
 std::int32_t SlotOrZero(std::int32_t index) { return index >= 0 && index < HistorySlotCount ? index : 0; }
 
+// Overlays the start of the file on `bytes`. A file that ends early is no failure;
+// false means that a read failed, and `bytes` may then hold a part of the file.
+bool ReadBytes(int fd, Bytes& bytes)
+{
+    std::size_t have = 0;
+    while (have < bytes.size()) {
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, bytes.data() + have, bytes.size() - have); });
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        have += std::size_t(n);
+    }
+    return true;
+}
+
+// Writes `bytes` over the start of the file and flushes them to disk. When that fails,
+// errno holds the reason.
+bool WriteBytes(int fd, const Bytes& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n
+            = Uninterrupted([&] { return ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(done)); });
+        if (n == 0)
+            errno = EIO; // nothing written, and the system gave no reason
+        if (n <= 0)
+            return false;
+        done += std::size_t(n);
+    }
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
 } // namespace
 
 THistoryLoad LoadHistoryFile(const QString& path, THistoryState& state, THistoryLinks links)
@@ -68,27 +132,23 @@
     const QByteArray name = QFile::encodeName(path);
     const int noLinks = links == THistoryLinks::Refuse ? O_NOFOLLOW : 0;
     // Non-blocking, so that a FIFO in the file's place opens at once and is then let go.
-    const int fd = ::open(name.constData(), O_RDONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | noLinks, 0644);
-    if (fd < 0) {
+    const TDescriptor file(Uninterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | noLinks, 0644);
+    }));
+    if (file.Get() < 0) {
         // Something there (a link refused, a file not ours to read) is left alone.
         struct stat info { };
         return ::lstat(name.constData(), &info) == 0 ? THistoryLoad::Unusable : THistoryLoad::Read;
     }
     struct stat info { };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
         return THistoryLoad::Unusable;
-    }
     // Start from the values in place, so a short file replaces only what it holds.
     Bytes bytes = Encode(state);
-    std::size_t have = 0;
-    while (have < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
-        if (n <= 0)
-            break;
-        have += std::size_t(n);
-    }
-    ::close(fd);
+    // After a failed read the file may hold more than arrived: `state` stays as it was,
+    // and the save must not write over the file.
+    if (!ReadBytes(file.Get(), bytes))
+        return THistoryLoad::Unusable;
     state = Decode(bytes);
     state.NextSlot = SlotOrZero(state.NextSlot);
     state.LastSlot = SlotOrZero(state.LastSlot);
@@ -115,26 +175,16 @@
 
     const int noLinks = links == THistoryLinks::Refuse ? O_NOFOLLOW : 0;
     const auto writeInPlace = [&] {
-        const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC | noLinks);
-        if (fd < 0)
+        const TDescriptor target(
+            Uninterrupted([&] { return ::open(name.constData(), O_WRONLY | O_CLOEXEC | noLinks); }));
+        if (target.Get() < 0)
             return fail(systemError());
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(done));
-            if (n <= 0)
-                break;
-            done += std::size_t(n);
-        }
-        const bool written = done == bytes.size() && ::fsync(fd) == 0;
-        const QString why = written ? QString() : systemError();
-        ::close(fd);
-        return written || fail(why);
+        return WriteBytes(target.Get(), bytes) || fail(systemError());
     };
     const bool otherOwner = exists && info.st_uid != ::geteuid();
     if (exists && (info.st_size > HistoryFileSize || (otherOwner && ::geteuid() != 0)))
         return writeInPlace();
 
-    const QByteArray content(reinterpret_cast<const char*>(bytes.data()), HistoryFileSize);
     if (links == THistoryLinks::Refuse) {
         // Qt's atomic save writes a link's target; here the new file takes the name's
         // place, whatever was put there meanwhile.
@@ -143,8 +193,8 @@
             return fail(FileErrorInChinese(file.errorString()));
         if (exists)
             (void)::fchmod(file.handle(), info.st_mode & 07777);
-        if (file.write(content) != content.size() || !file.flush() || ::fsync(file.handle()) != 0)
-            return fail(FileErrorInChinese(file.errorString()));
+        if (!WriteBytes(file.handle(), bytes))
+            return fail(systemError());
         if (::rename(QFile::encodeName(file.fileName()).constData(), name.constData()) != 0)
             return fail(systemError());
         file.setAutoRemove(false);
@@ -163,10 +213,11 @@
     }
     if (exists)
         (void)::fchmod(file.handle(), info.st_mode & 07777);
-    // Flushed here: Qt 6.4's commit() ignores a write that fails while it flushes (a
-    // full disk) and puts the empty new file in the old one's place.
-    if (file.write(content) != content.size() || !file.flush()) {
-        const QString why = FileErrorInChinese(file.errorString());
+    // Written past Qt's buffer and flushed to disk here: Qt 6.4's commit() ignores a
+    // write that fails while it flushes (a full disk) and puts the empty new file in the
+    // old one's place.
+    if (!WriteBytes(file.handle(), bytes)) {
+        const QString why = systemError();
         file.cancelWriting();
         return fail(why);
     }
